The tests for the PDF writer's byte stream and utilities leave several promised behaviours unchecked. Nothing here reserves room in a stream or releases its buffer, and no check shows that a reset keeps the storage. Saving a file from pieces has no test either. The calendar helpers for month length, day of the year and carrying out-of-range fields are not called directly, so a fault there could show up only indirectly, as a wrong day difference. Please add checks with fixed values for these behaviours, so that a regression points at the function that causes it.

The opening comment describes what the tests do today: stream content is built by appending, count, capacity and bytes are compared, and a stream is saved over an existing file. For the helpers it names time stamps, day differences, matrices and decimal splitting. The interfaces under test promise more than that. The stream class also has `Reserve`, `Reset` and `Release`, each with its own statement about storage, and there is a second save function, `tvk_savePiecesToFile`. The utilities also declare `tvk_daysInMonth`, `tvk_dayOfYear` and `tvk_normalizeTime`.

These gaps matter because the storage rules are easy to break without any visible effect. If `Reset` released the buffer, a caller would still read the right bytes and would only pay for more reallocations. If `Reserve` stopped short, the next append would grow the buffer quietly and the content would still be correct. Checks on content and count alone therefore cannot notice either fault, so the capacity has to be compared before and after each step.

For `Reserve` I start with the four bytes of "head", reserve 1000 and remember the resulting capacity. I require only that it is at least 1000, because the interface promises room for that many bytes in all and does not name an exact capacity. Then I append 996 bytes, which brings the count to exactly 1000, and expect the capacity to be unchanged. Comparing the whole text with "head" followed by 996 times 'x' also shows that growing the buffer keeps what was already written.

The same stream then serves `Reset` and `Release`, because by now its capacity is well above the initial 256 bytes. On a fresh stream, a reset that wrongly fell back to 256 bytes would look the same as a correct one. After the reset I append "ab" and expect a zero at index 2. That position held the 'a' of "head" before, so a missing terminator would show up as 97 and not as a lucky zero. `Release` must then give a count of 0 and a capacity of 256.

Saving in pieces gets its own test in `StreamFileTest`, since it needs the temporary folder. Two streams hold "%PDF " and "tail", and their `Bytes()` views go into a vector in that order. The expected file is "%PDF tail", so swapped pieces or a lost second piece would fail. The target already holds "old and much longer", which is longer than the nine new bytes. If the save wrote over the old file without replacing it, the remaining old bytes would appear in the comparison.

The interface describes the piecewise save as the same operation as the stream save, so a missing folder must give -1 there too, and no file may exist afterwards. I leave the message text out of this check. The two functions probably share the code that reports the failure, but the interface does not state the wording for the pieces, and a test should not fix something I only infer.

For the calendar I could add more rows to the day-difference cases, but that would keep the weakness: a wrong result would not say whether the month length, the day of the year or the carrying is at fault. Direct calls are clearer. February has 28 days in 2003 and in 1900 and 29 days in 2004, while April 2003 has 30. The year 1900 belongs there because a rule that only divides by four would give 29.

`tvk_dayOfYear` counts from 0 for 1 January, which makes an off-by-one error likely. 1 January 2004 must give 0. 1 March gives 31 + 28 = 59 in 2003 and 31 + 29 = 60 in 2004. The pair on 1 March tests the leap day and the zero base together, because a result counted from 1 would be wrong in all three checks.

For `tvk_normalizeTime` I use the documented example, where minute 75 becomes minute 15 of the next hour, so 09:75 on 7 March 2004 becomes 10:15 on the same day. Second 60 at 23:59 on 31 December 2003 has to carry through every field and end at midnight on 1 January 2004. 30 February 2004 becomes 1 March, and month 13 of 2003 becomes January 2004. I stay with fields that are too large and leave the milliseconds at 0, since the interface names seconds as the smallest field that carries.

`LocalDateTime` has a defaulted equality operator, so a whole expected value can be compared at once, in the same way as the matrix test compares a `tvk_Matrix`. The new test uses `std::span` by name, so the file includes `<span>` itself and does not rely on another header for it. The opening comment also has to mention calendar arithmetic and saving in pieces, because its present summary would otherwise be too narrow.

@@ -1,8 +1,8 @@
 /*
- * Checks the writer's growable byte stream and its small helpers for time stamps, day differences,
- * matrices and decimal splitting. The stream tests build content by appending, compare count,
- * capacity and bytes, and then save a stream over an existing file. The helper tests pass fixed
- * values and share no state.
+ * Checks the writer's growable byte stream and its small helpers for time stamps, calendar
+ * arithmetic, matrices and decimal splitting. The stream tests build content by appending, compare
+ * count, capacity and bytes, and then save it, whole or in pieces, over an existing file. The
+ * helper tests pass fixed values and share no state.
  */
 #include "reports/pdf/memory_stream.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,30 @@
   EXPECT_EQ(s->Text().substr(0, 300), chunk);
 }
 
+TEST(tvk_MemoryStream, ReserveGrowsOnceResetKeepsAndReleaseGivesUpTheStorage) {
+  auto s = tvk_newStream();
+  s->Append("head");
+  s->Reserve(1000);
+  const size_t reserved = s->Capacity();
+  EXPECT_GE(reserved, 1000u);
+  // 4 + 996 bytes fill the reserved room exactly, so nothing may grow again.
+  s->Append(std::string(996, 'x'));
+  EXPECT_EQ(s->Capacity(), reserved);
+  EXPECT_EQ(s->Text(), "head" + std::string(996, 'x'));
+
+  s->Reset();
+  EXPECT_EQ(s->Count(), 0u);
+  EXPECT_EQ(s->Capacity(), reserved);
+  // Index 2 held the 'a' of "head", so the zero there must have been written anew.
+  s->Append("ab");
+  EXPECT_EQ(s->Text(), "ab");
+  EXPECT_EQ(s->Data()[2], 0);
+
+  s->Release();
+  EXPECT_EQ(s->Count(), 0u);
+  EXPECT_EQ(s->Capacity(), 256u);
+}
+
 TEST(tvk_MemoryStream, ByteAndTextAppendsReportTheirLengths) {
   auto s = tvk_newStream();
   EXPECT_EQ(tvk_appendByte('A', *s), 1);
@@ -89,6 +114,25 @@
   EXPECT_FALSE(std::filesystem::exists(missing_folder));
 }
 
+TEST_F(StreamFileTest, PiecesAreSavedInOrderOverTheOldFile) {
+  auto head = tvk_newStream();
+  head->Append("%PDF ");
+  auto tail = tvk_newStream();
+  tail->Append("tail");
+  const std::vector<std::span<const uint8_t>> pieces = {head->Bytes(), tail->Bytes()};
+  // The old content is longer than the new one, so a leftover of it would show.
+  const std::string target = pdf_test::WriteFile(Path("pieces.pdf"), "old and much longer");
+  ASSERT_EQ(tvk_savePiecesToFile(pieces, target), 0);
+  std::ifstream in(target, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "%PDF tail");
+
+  const std::string missing_folder = (Path("no such folder") / "pieces.pdf").string();
+  EXPECT_EQ(tvk_savePiecesToFile(pieces, missing_folder), -1);
+  EXPECT_FALSE(std::filesystem::exists(missing_folder));
+}
+
 TEST(PdfUtilities, TimeStampOfTheClock) {
   const platform::ManualClock clock({2004, 3, 7, 9, 5, 1, 0});
   EXPECT_EQ(tvk_timeStamp(0, clock), "20040307090501");
@@ -123,6 +167,26 @@
   EXPECT_EQ(tvk_isLeapYear(2003), 0);
 }
 
+TEST(PdfUtilities, DaysInMonthAndDayOfYearKnowTheLeapDay) {
+  EXPECT_EQ(tvk_daysInMonth(2003, 2), 28);
+  EXPECT_EQ(tvk_daysInMonth(1900, 2), 28);
+  EXPECT_EQ(tvk_daysInMonth(2004, 2), 29);
+  EXPECT_EQ(tvk_daysInMonth(2003, 4), 30);
+  // Counted from 0, so 1 March is 31 + 28 or 31 + 29.
+  EXPECT_EQ(tvk_dayOfYear({2004, 1, 1, 0, 0, 0, 0}), 0);
+  EXPECT_EQ(tvk_dayOfYear({2003, 3, 1, 0, 0, 0, 0}), 59);
+  EXPECT_EQ(tvk_dayOfYear({2004, 3, 1, 0, 0, 0, 0}), 60);
+}
+
+TEST(PdfUtilities, NormalizeTimeCarriesIntoTheLargerFields) {
+  using platform::LocalDateTime;
+  EXPECT_EQ(tvk_normalizeTime({2004, 3, 7, 9, 75, 0, 0}), (LocalDateTime{2004, 3, 7, 10, 15, 0, 0}));
+  // One second too many carries through every field up to the year.
+  EXPECT_EQ(tvk_normalizeTime({2003, 12, 31, 23, 59, 60, 0}), (LocalDateTime{2004, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(tvk_normalizeTime({2004, 2, 30, 0, 0, 0, 0}), (LocalDateTime{2004, 3, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(tvk_normalizeTime({2003, 13, 1, 0, 0, 0, 0}), (LocalDateTime{2004, 1, 1, 0, 0, 0, 0}));
+}
+
 TEST(PdfUtilities, ConcatMatrixMultipliesInPdfOrder) {
   tvk_Matrix m{1, 0, 0, 1, 10, 20};      // translate
   const tvk_Matrix n{2, 0, 0, 3, 1, 1};  // scale, then move
